Open mouths are drawn as ellipses, but their teeth are rooted on one flat row at the height of the ellipse's highest or lowest point. Towards the corners the lip curves away from that row, so the outer teeth stick out of the mouth and onto the face. This affects the toothy grin of the shared `Mouth` helper, the floater's wide mouth and the plant's jaws. Teeth there should grow from the lip itself, wherever they stand. Their spacing, width and tips should stay as they are, and so should the random draws, so that nothing else in a creature changes.

The toothy kind in `Mouth` paints an ellipse with half width `width` and half height `width * 0.45f`, then puts teeth along it every 2 units. Every tooth has its base at `y - width * 0.45f`. That is the row of the ellipse's top, and the ellipse only reaches it on the centre line. Everywhere else the lip is lower, so each base lies above the lip, and the gap grows towards the corner.

The overhang can be seen in the picture because of how the two shapes are painted. The mouth uses `Paint::Inside`, while the teeth use the default `Paint::Over`, which replaces whatever is there. Whatever part of a tooth lies beyond the ellipse is therefore painted straight onto the face as a pale block with a flat top, and nothing clips it back to the opening.

The floater's wide mouth and the plant repeat the same mistake with their own numbers. The floater roots its teeth at `cy + 4 - ry * 0.28f`, the top of its ellipse. The plant does it twice, because its upper teeth start at `hy + 2 - hh * 0.42f` and its lower teeth at `hy + 2 + hh * 0.42f`. The plant suffers most, since its mouth is tall and its first tooth stands close to the corner.

Take `Mouth` with `y` 30 and `width` 4, when it rolls the toothy kind. The half height is 1.8 and the teeth stand at 21 and 23, both with their base on row 28.2. At x = 20.4, the outer corner of the first tooth, the lip is really at about row 29.2, so that corner sits a whole unit too high. With the root placed on the lip, the first tooth runs from (20.4, 29.2) to (21.6, 28.56), with its tip still at (21, 30.4). The tooth at 23 hardly moves: its base corners land at about rows 28.35 and 28.21.

For the plant, take `hy` 18, `hw` 10 and `hh` 10. The mouth is centred on row 20, 7.2 units wide on each side and 4.2 high. The first upper tooth stands at 18.3 with its base on row 15.8, although the lip at its outer corner, x = 17.6, is near row 18.1. That corner is about 2.3 units outside the mouth. Placed on the lip, the base corners become roughly (17.6, 18.1) and (19.0, 17.0). The first lower tooth, now based on row 24.2, gets its corners near rows 22.7 and 23.5.

I considered clipping the teeth instead, by painting them only where the mouth already is. None of the modes in `Paint` does that: `Inside` is meant for body pixels and `Under` fills only empty ones. A new mode would have to go into the canvas, for a problem that belongs to the geometry of these teeth. Shortening the rows so that they stay away from the corners would change the number of teeth and the look of the grin, and it would still leave smaller overhangs.

So I want to compute the lip. For an ellipse on the centre line, the half opening at column x is the half height times the square root of 1 - u², where u is the distance from `kCx` divided by the half width. I look it up separately for each end of a tooth's base, because a single height taken at the middle would still leave the outer end outside near a corner. The three plans then share one description of the mouth, used both for the ellipse and for the teeth, so the two cannot drift apart again.

Some edge cases need checking. A column beyond the corner would give a negative value under the root, so I clamp it at 0, which needs `std::max` and its header. With the present spacings the outermost base corner stays inside: in `Mouth` it is always 0.4 units short of the mouth's end. Teeth near the centre line may have a base corner past x = 24, and there the formula is symmetric, so nothing special happens. The straight base cuts slightly below the curved lip, by less than a tenth of a unit in the examples above, which is well below what shows.

The tips stay on their current rows, so the plant's upper and lower teeth still pass each other at `hy + 3.2` and `hy + 1.2`. No random number is drawn or skipped, which matters because the same traits must always give the same picture and an extra draw would shift every later choice. The pictures with these mouths do change, as intended. `Mouth` is a shared helper, so the plans drawn elsewhere probably use it too and get the corrected grin with no work of their own.

A test should fill a canvas with `Part::Body`, call `Mouth` with a seed that rolls the toothy kind, and check through `At` that no `Part::Tooth` pixel lies outside the ellipse beyond a pixel of tolerance. It should also check that teeth are still present, so that an empty mouth cannot pass. The same check on the plant would cover the lower lip, though its mouth size comes from random draws, which the test would have to repeat from the same seed.

@@ -9,6 +9,7 @@
  */
 #include "monster_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "monster_shape_parts.h"
@@ -64,6 +65,35 @@
     }
 }
 
+namespace {
+
+// An open mouth: an ellipse on the centre line, around row `y`.
+struct OpenMouth {
+    float y;
+    float halfWidth;
+    float halfHeight;
+};
+
+// Half the opening at column `x`: the full half height on the centre line and 0 at the corners.
+// Columns beyond a corner count as closed, which also keeps the root from going negative.
+float HalfOpening(const OpenMouth& mouth, float x) {
+    const float u = (x - kCx) / mouth.halfWidth;
+    return mouth.halfHeight * std::sqrt(std::max(0.0f, 1.0f - u * u));
+}
+
+// A tooth at column `x` that grows from the lip to row `tipY`; `side` is -1 for the upper lip and
+// 1 for the lower one. Each end of the base is placed on the lip by itself, so the base slants
+// with the lip near the corners instead of sticking out of the mouth.
+void LipTooth(CreatureCanvas& c, const OpenMouth& mouth, float side, float x, float halfBase,
+              float tipY) {
+    const float x0 = x - halfBase, x1 = x + halfBase;
+    c.Polygon({x0, mouth.y + side * HalfOpening(mouth, x0), x1,
+               mouth.y + side * HalfOpening(mouth, x1), x, tipY},
+              Part::Tooth);
+}
+
+}  // namespace
+
 // `width` is half the mouth, measured from the centre line. Takes one random number for the kind
 // and leaves jitter at 0.
 void Mouth(ShapeContext& ctx, float y, float width) {
@@ -71,12 +101,12 @@
     c.SetJitter(0);
     const int kind = ctx.rng.Int(0, 2);
     if (kind == 0) {
-        c.Ellipse(kCx, y, width, width * 0.45f, Part::Mouth, Paint::Inside);
-        // Teeth hang from the upper edge every 2 units. A width of 4 puts them at 21 and 23, which
+        const OpenMouth mouth{y, width, width * 0.45f};
+        c.Ellipse(kCx, mouth.y, mouth.halfWidth, mouth.halfHeight, Part::Mouth, Paint::Inside);
+        // Teeth hang from the upper lip every 2 units. A width of 4 puts them at 21 and 23, which
         // makes four after mirroring.
         for (float t = kCx - width + 1.0f; t < kCx; t += 2.0f) {
-            c.Polygon({t - 0.6f, y - width * 0.45f, t + 0.6f, y - width * 0.45f, t, y + 0.4f},
-                      Part::Tooth);
+            LipTooth(c, mouth, -1.0f, t, 0.6f, y + 0.4f);
         }
     } else if (kind == 1) {
         c.Limb(kCx - width, y, kCx, y + 0.6f, 0.55f, 0.55f, Part::Mouth, Paint::Inside);
@@ -403,10 +433,10 @@
         Mouth(ctx, cy + ry * 0.62f, rx * 0.35f);
     } else {
         Eyes(ctx, EyeStyle::Glow, 4.5f, cy - 2, 2.2f);
-        c.Ellipse(kCx, cy + 4, rx * 0.55f, ry * 0.28f, Part::Mouth, Paint::Inside);
+        const OpenMouth mouth{cy + 4, rx * 0.55f, ry * 0.28f};
+        c.Ellipse(kCx, mouth.y, mouth.halfWidth, mouth.halfHeight, Part::Mouth, Paint::Inside);
         for (float t = kCx - rx * 0.5f + 0.8f; t < kCx; t += 1.8f) {
-            c.Polygon({t - 0.6f, cy + 4 - ry * 0.28f, t + 0.6f, cy + 4 - ry * 0.28f, t, cy + 5.5f},
-                      Part::Tooth);
+            LipTooth(c, mouth, -1.0f, t, 0.6f, cy + 5.5f);
         }
     }
 }
@@ -569,15 +599,13 @@
     c.SetJitter(0.6f);
     c.Ellipse(kCx, hy, hw, hh, Part::Body);
     c.SetJitter(0);
-    c.Ellipse(kCx, hy + 2, hw * 0.72f, hh * 0.42f, Part::Mouth, Paint::Inside);
+    const OpenMouth mouth{hy + 2, hw * 0.72f, hh * 0.42f};
+    c.Ellipse(kCx, mouth.y, mouth.halfWidth, mouth.halfHeight, Part::Mouth, Paint::Inside);
     // Upper and lower teeth are offset by 0.9 and their tips pass each other, at hy + 3.2 and hy +
     // 1.2, so the jaws interlock.
     for (float t = kCx - hw * 0.65f + 0.8f; t < kCx; t += 1.9f) {
-        c.Polygon({t - 0.7f, hy + 2 - hh * 0.42f, t + 0.7f, hy + 2 - hh * 0.42f, t, hy + 3.2f},
-                  Part::Tooth);
-        c.Polygon(
-            {t + 0.2f, hy + 2 + hh * 0.42f, t + 1.6f, hy + 2 + hh * 0.42f, t + 0.9f, hy + 1.2f},
-            Part::Tooth);
+        LipTooth(c, mouth, -1.0f, t, 0.7f, hy + 3.2f);
+        LipTooth(c, mouth, 1.0f, t + 0.9f, 0.7f, hy + 1.2f);
     }
     Markings(ctx, hy - hh * 0.8f, hy - 2, hw * 0.7f);
     c.SetJitter(0);
